The join tests in BoardJoinTest stop at loose pieces with square cells. No test drops a group beside a loose piece or beside another group, closes a border piece by piece, or uses cells whose width and height differ, so a mistake there would pass unnoticed. The existing join tests also leave the border-unit counter unchecked after a join, and never look at which two pieces a join reports. Please cover these cases, including more neighbours of turned pieces, and check the unit, border-unit and join counters against the pieces themselves. The game's behaviour must stay as it is.

The first table drops one loose piece beside piece 5 and checks the groups, `unitsLeft` and `joins`. It discards the value that `Drop` returns, although `Drop` counts the rounds in which `Banzai` reported a join. It also never reads `borderUnits`. A `Banzai` that joined correctly but returned the wrong truth value would probably still satisfy most of those checks, although callers repeat the call on that value.

The border counter matters more than its absence suggests. `BorderComplete` in the model is simply `borderUnits < 2`, and a finished border then stays in its frame. If a join between an interior piece and a border piece reduced `borderUnits` by mistake, the border would count as finished too early. The table already makes such joins, for example when piece 9 joins piece 5, so it only needs to look at the counter.

I do not want to write expected counter values by hand for every row. The pieces already hold the truth: a loose piece is one unit, a group is one unit, and each join turns two units into one. `ExpectCountersFit` therefore counts units and border units from `allPieces` and compares them with `unitsLeft` and `borderUnits`. It expects `joins` to be the number of pieces minus the number of units. `SAVED_PUZZLE::Recount` does something similar, but using it would test the model against more production code, and I prefer an independent count of a few lines.

The helper relies on counters that start consistent, and `LayOut` provides that. It must not be used after a test has deliberately damaged a counter. In the test of the last join, the second half sets `unitsLeft` to 2 by hand, so I call the helper before that point, straight after the first join has been checked as assembled.

Non-square cells are the most interesting gap. `LayOut` gives every piece a cell of 100 by 100, so on these boards the width and the height are interchangeable. When both pieces are turned once, the right neighbour lies below, and its distance must be the cell's width. With square cells, code that used the height by mistake would give the same 100 pixels and pass.

With cells of 120 by 80 the two measures separate. Take pieces 5 and 6, both turned once, with piece 5 at (400, 400). Dropping piece 6 at (402, 523) must join it and put it at (400, 520), because the width separates them. Dropping it at (400, 480) must do nothing, because 80 is the height and is 40 pixels short. On a 100 by 100 board there is no pair of inputs that tells these two outcomes apart.

I set the cells before the pieces are turned, so that the order matches a real cut, where a piece has its cell before anyone turns it. The offsets in the joining rows are small, at most three pixels along each axis, because the exact edge of the snap distance is already the subject of the first table. The new table is about which side of the cell counts, and mixing in the tolerance would blur a failure.

I considered adding the cell size as two more columns of the first table. Every existing row would then need values for them, or would depend on defaults that a reader has to look up. A separate table is shorter to read and leaves the existing rows untouched. The first table does gain four rows, so that the left, above and below neighbours are also tried on turned pieces, each with the direction that follows from the clockwise turn.

For groups, `GlueTwo` is documented to move a piece together with its selection or group. The new test joins pieces 6 and 7, moves them so that they lie at (503, 404) and (603, 404), and drops piece 6 beside piece 5 at (400, 400). Piece 6 must end at (500, 400) and piece 7 at (600, 400), while piece 5 stays. A correction applied to piece 6 alone would leave piece 7 at (603, 404), and no loose-piece test could show that.

The second group test brings two pairs together in the top row. It matters because the merge must renumber whole groups, and because four border pieces become one border unit. I build the pairs through real drops in `JoinToLeft` rather than assigning group numbers, since hand-picked numbers could collide with those the model hands out from `nextGroup`.

The points follow the rule that the test of two neighbours already states: the size of the merged group times the speed factor, plus 12. One second after the last join the factor is 2, so three pieces give 18 and four give 20. I use exactly one second because it avoids fractions, whose rounding is not the subject here.

The border test goes round a 3 by 3 ring from the corner piece 0. The last of the seven drops, piece 3, lies beside both piece 0 and piece 6, which already belong to one group, so it must count as one join. `BorderFinished` has to appear with that drop and not with an earlier one, and `Assembled` has to wait for the middle piece. I place the middle piece relative to piece 0 and check it the same way, so the test does not depend on where a finished border lies.

I leave the points of that final join unchecked. The model keeps a separate `borderGroupSize`, and whether it enters the score of a join with the finished border still has to be checked. The test of the last join already covers the bonus for the whole picture on a board of two pieces, so little is lost.

Finally, the scoring test reads only `gain` and `sinceLast` from the reported join. `BoardJoin` also says which piece came, which piece it joined and the group they share, and the sound, burst and glow follow from it. Checking that `a` is the dropped piece 6 and `b` is piece 5 guards against a swapped pair. In the test with two neighbours, both joins must name piece 5 as the one that came, with a different partner each time.

@@ -3,6 +3,8 @@
 // the piece let go, as the board calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -39,9 +41,35 @@
     return rounds;
 }
 
+void ExpectAt(const PUZZLE_PIECES* p, float x, float y, const char* name = "") {
+    EXPECT_FLOAT_EQ(p->place.x, x) << name << " row " << p->row << " col " << p->col;
+    EXPECT_FLOAT_EQ(p->place.y, y) << name << " row " << p->row << " col " << p->col;
+}
+
+// The counters against the pieces themselves: a loose piece is a unit and so
+// is a group, and every join made one unit of two.
+void ExpectCountersFit(const BoardModel& m, const char* name = "") {
+    int units = 0, borderUnits = 0;
+    std::set<int> groups, borderGroups;
+    for (const PUZZLE_PIECES* p : m.allPieces) {
+        if (p->group == 0 || groups.insert(p->group).second) ++units;
+        if (p->border && (p->group == 0 || borderGroups.insert(p->group).second)) ++borderUnits;
+    }
+    EXPECT_EQ(m.unitsLeft, units) << name;
+    EXPECT_EQ(m.borderUnits, borderUnits) << name;
+    EXPECT_EQ(m.joins, static_cast<int>(m.allPieces.size()) - units) << name;
+}
+
 class BoardJoinTest : public ::testing::Test {
 protected:
     PUZZLE_PIECES* P(int number) { return m.allPieces.at(static_cast<size_t>(number)); }
+    // Drops a piece exactly beside its left neighbour; the group they make.
+    int JoinToLeft(int number) {
+        const PUZZLE_PIECES* left = P(number - 1);
+        P(number)->SetPos(left->GetPosX() + 100, left->GetPosY());
+        Drop(m, P(number));
+        return P(number)->group;
+    }
     Model m;
 };
 
@@ -76,6 +104,10 @@
         {"both turned twice: right lies left", 6, 2, -1, 1.0f, -100, 0, true, -100, 0},
         {"both turned thrice: right lies above", 6, 3, -1, 1.0f, 0, -100, true, 0, -100},
         {"both turned once: below lies left", 9, 1, -1, 1.0f, -100, 0, true, -100, 0},
+        {"both turned once: left lies above", 4, 1, -1, 1.0f, 0, -100, true, 0, -100},
+        {"both turned once: above lies right", 1, 1, -1, 1.0f, 100, 0, true, 100, 0},
+        {"both turned twice: below lies above", 9, 2, -1, 1.0f, 0, -100, true, 0, -100},
+        {"both turned thrice: below lies right", 9, 3, -1, 1.0f, 100, 0, true, 100, 0},
         // Zoomed in twice, the same nine screen pixels are 4.5 board pixels.
         {"zoomed in, four low", 6, 0, -1, 2.0f, 100, 4, true, 100, 0},
         {"zoomed in, five low", 6, 0, -1, 2.0f, 100, 5, false, 0, 0},
@@ -98,8 +130,10 @@
         TurnTo(a, c.turns);
         a->SetPos(400 + c.dx, 400 + c.dy);
 
-        Drop(m, a);
-
+        const int rounds = Drop(m, a);
+
+        EXPECT_EQ(rounds > 0, c.joins) << c.name;
+        ExpectCountersFit(m, c.name);
         EXPECT_EQ(a->group != 0 && a->group == b->group, c.joins) << c.name;
         EXPECT_EQ(m.unitsLeft, c.joins ? 11 : 12) << c.name;
         EXPECT_EQ(m.joins, c.joins ? 1 : 0) << c.name;
@@ -108,6 +142,47 @@
         EXPECT_FLOAT_EQ(a->place.y, 400.0f + ey) << c.name;
         EXPECT_FLOAT_EQ(b->place.x, 400.0f) << c.name;
         EXPECT_FLOAT_EQ(b->place.y, 400.0f) << c.name;
+    }
+}
+
+TEST(BoardJoin, PiecesOfCellsThatAreNotSquareJoinAtTheSideThatMeets) {
+    // Cells 120 wide and 80 high. A turn carries the neighbour round, but
+    // its distance stays the cell's width in a row and its height in a column.
+    struct Case {
+        const char* name;
+        int a;      // the piece dropped beside piece 5 of a 4 x 3 board
+        int turns;  // quarter-turns of both
+        int dx, dy; // where a is dropped, from piece 5
+        bool joins;
+        int ex, ey; // where a lies afterwards, from piece 5
+    } cases[] = {
+        {"right, at the width", 6, 0, 123, 2, true, 120, 0},
+        {"right, at the height", 6, 0, 80, 0, false, 80, 0},
+        {"below, at the height", 9, 0, 2, 83, true, 0, 80},
+        {"below, at the width", 9, 0, 0, 120, false, 0, 120},
+        {"turned once: right below, at the width", 6, 1, 2, 123, true, 0, 120},
+        {"turned once: right below, at the height", 6, 1, 0, 80, false, 0, 80},
+        {"turned once: below left, at the height", 9, 1, -83, 2, true, -80, 0},
+        {"turned once: below left, at the width", 9, 1, -120, 0, false, -120, 0},
+        {"turned twice: below above, at the height", 9, 2, 0, -80, true, 0, -80},
+        {"turned thrice: right above, at the width", 6, 3, 0, -120, true, 0, -120},
+    };
+    for (const Case& c : cases) {
+        Model m;
+        modeltest::LayOut(m, 4, 3, true);
+        for (PUZZLE_PIECES* p : m.allPieces) p->cell = JST::iPOINT(120, 80);
+        PUZZLE_PIECES* b = m.allPieces[5];
+        PUZZLE_PIECES* a = m.allPieces[static_cast<size_t>(c.a)];
+        b->SetPos(400, 400);
+        TurnTo(b, c.turns);
+        TurnTo(a, c.turns);
+        a->SetPos(400 + c.dx, 400 + c.dy);
+
+        EXPECT_EQ(Drop(m, a) > 0, c.joins) << c.name;
+
+        EXPECT_EQ(m.joins, c.joins ? 1 : 0) << c.name;
+        ExpectAt(a, 400.0f + c.ex, 400.0f + c.ey, c.name);
+        ExpectAt(b, 400.0f, 400.0f, c.name);
     }
 }
 
@@ -135,6 +210,10 @@
         ASSERT_EQ(m.shown.size(), 1u) << c.name;
         EXPECT_EQ(m.shown[0].gain, c.gain) << c.name;
         EXPECT_FLOAT_EQ(m.shown[0].sinceLast, c.sinceJoin) << c.name;
+        EXPECT_EQ(m.shown[0].a, m.allPieces[6]) << c.name; // the one that came
+        EXPECT_EQ(m.shown[0].b, m.allPieces[5]) << c.name;
+        EXPECT_EQ(m.shown[0].group, m.allPieces[6]->group) << c.name;
+        EXPECT_FALSE(m.shown[0].assembled) << c.name;
     }
 }
 
@@ -170,6 +249,56 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.pieces[static_cast<size_t>(i)]->group, g) << i;
     EXPECT_EQ(m.justDropped, g);
     EXPECT_EQ(m.mergedSize, 3);
+    // Piece 5 came both times, to another neighbour each.
+    EXPECT_EQ(m.shown[0].a, P(5));
+    EXPECT_EQ(m.shown[1].a, P(5));
+    EXPECT_NE(m.shown[0].b, m.shown[1].b);
+    ExpectCountersFit(m);
+}
+
+TEST_F(BoardJoinTest, ADroppedGroupSnapsAsOneBesideALoosePiece) {
+    modeltest::LayOut(m, 4, 3, true);
+    const int pair = JoinToLeft(7);
+    ASSERT_NE(pair, 0);
+    P(5)->SetPos(400, 400);
+    m.MoveStr(pair, -47.0f, 54.0f);
+    ExpectAt(P(6), 503.0f, 404.0f);
+    m.sinceJoin = 1.0f;
+
+    Drop(m, P(6));
+
+    ASSERT_EQ(m.joins, 2);
+    ExpectCountersFit(m);
+    const int g = P(5)->group;
+    EXPECT_NE(g, 0);
+    EXPECT_EQ(P(6)->group, g);
+    EXPECT_EQ(P(7)->group, g);
+    ExpectAt(P(5), 400.0f, 400.0f);
+    ExpectAt(P(6), 500.0f, 400.0f);
+    ExpectAt(P(7), 600.0f, 400.0f); // carried along by its group
+    EXPECT_EQ(m.shown.back().gain, 3 * 2 + 12);
+}
+
+TEST_F(BoardJoinTest, TwoGroupsBecomeOneAndTheDroppedOneMoves) {
+    modeltest::LayOut(m, 4, 3, true);
+    const int left = JoinToLeft(1), right = JoinToLeft(3);
+    ASSERT_NE(left, right);
+    m.MoveStr(right, -196.0f, 3.0f); // piece 2 to (354, 153)
+    m.sinceJoin = 1.0f;
+
+    Drop(m, P(2));
+
+    ASSERT_EQ(m.joins, 3);
+    ExpectCountersFit(m);
+    EXPECT_NE(P(0)->group, 0);
+    for (int n : {0, 1, 2, 3}) {
+        EXPECT_EQ(P(n)->group, P(0)->group) << n;
+        ExpectAt(P(n), 150.0f + 100.0f * n, 150.0f);
+    }
+    EXPECT_EQ(m.mergedSize, 4);
+    EXPECT_EQ(m.shown.back().a, P(2));
+    EXPECT_EQ(m.shown.back().b, P(1));
+    EXPECT_EQ(m.shown.back().gain, 4 * 2 + 12);
 }
 
 TEST_F(BoardJoinTest, TheLastJoinAssemblesThePuzzleOnce) {
@@ -184,6 +313,7 @@
     EXPECT_EQ(m.points, 2 * 2 + 12 + 2);
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_TRUE(m.shown[0].assembled);
+    ExpectCountersFit(m);
     EXPECT_EQ(m.TakeEvents(), (std::vector<BoardEvent>{BoardEvent::BorderFinished, BoardEvent::Assembled,
                                                         BoardEvent::ScoreChanged, BoardEvent::Joined}));
     // Counters a save brought back wrong may let another join through: the
@@ -195,6 +325,39 @@
     ASSERT_EQ(m.shown.size(), 2u);
     EXPECT_FALSE(m.shown[1].assembled);
     for (BoardEvent e : m.TakeEvents()) EXPECT_NE(e, BoardEvent::Assembled);
+}
+
+TEST_F(BoardJoinTest, TheRingsLastPieceFinishesTheBorderAndTheMiddleOneThePuzzle) {
+    modeltest::LayOut(m, 3, 3, true);
+    P(4)->SetPos(800, 600); // out of the way
+    const auto reported = [this](BoardEvent e, const std::vector<BoardEvent>& events) {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    };
+    // Round the ring from piece 0 in its corner. Piece 3 closes it: it lies
+    // beside pieces 0 and 6, of one group by then, and joins once.
+    for (int n : {1, 2, 5, 8, 7, 6, 3}) {
+        EXPECT_FALSE(m.BorderComplete()) << n;
+        P(n)->SetPos(150 + 100 * P(n)->col, 150 + 100 * P(n)->row);
+        Drop(m, P(n));
+        ExpectCountersFit(m);
+        const std::vector<BoardEvent> events = m.TakeEvents();
+        EXPECT_EQ(reported(BoardEvent::Joined, events), 1) << n;
+        EXPECT_EQ(reported(BoardEvent::BorderFinished, events), n == 3 ? 1 : 0) << n;
+        EXPECT_EQ(reported(BoardEvent::Assembled, events), 0) << n;
+    }
+    EXPECT_TRUE(m.BorderComplete());
+    EXPECT_TRUE(m.TakenByBorder(P(0)));
+    EXPECT_FALSE(m.TakenByBorder(P(4)));
+    EXPECT_EQ(m.unitsLeft, 2);
+
+    P(4)->SetPos(P(0)->GetPosX() + 103, P(0)->GetPosY() + 104);
+    Drop(m, P(4));
+
+    EXPECT_EQ(m.unitsLeft, 1);
+    ExpectCountersFit(m);
+    ExpectAt(P(4), P(0)->place.x + 100.0f, P(0)->place.y + 100.0f);
+    EXPECT_TRUE(m.shown.back().assembled);
+    EXPECT_EQ(reported(BoardEvent::Assembled, m.TakeEvents()), 1);
 }
 
 TEST_F(BoardJoinTest, APieceInThePocketJoinsWhereTheCameraShowsItAndLeavesThePocket) {
@@ -215,6 +378,7 @@
     EXPECT_NE(a->group, 0);
     EXPECT_EQ(a->group, P(5)->group);
     EXPECT_FALSE(a->inPocket);
+    ExpectCountersFit(m);
     // Back in board pixels where it was seen; the group's hold pulls it into line.
     EXPECT_FLOAT_EQ(a->place.x, 503.0f);
     EXPECT_FLOAT_EQ(a->place.y, 404.0f);
